A script with unbalanced braces parses without any message about the braces. A right brace with no open object to close goes into the top level without comment, and an object whose body is still open at the end of the script is accepted as if complete. Print a message with the line for both cases, and identify the unclosed object by its header. The resulting tree must stay the same.

closeInto handles every right brace that parse turns into a closing node. With a target, the brace becomes that object's child. With a null target, it goes to the top-level list through nodes.push_back(brace), and nothing is printed. The opposite mistake is just as quiet: the function ends directly after the token loop, so nobody looks at whether parent still lies inside an open body. The parser's contract is that malformed statements print a message and parsing goes on, so these two cases are a gap in its diagnostics. A script author probably notices them only through odd results further on.

The stray brace is best reported in the null branch of closeInto. That branch is the single point where a right brace finds no object, so one message there serves whichever state the parser is in. For the unclosed body I don't want a separate depth counter, because the tree already holds the answer. When an object closes, parent moves to the node around it, so a left brace that is still an ancestor of parent at the end has not been closed. Walking up the parent links finds each of these braces, and it also works when the script ends in the middle of a property line, where parent is the property's node rather than the brace.

A line number alone is a weak hint when a script has many objects with the same keyword. The message therefore also carries the object's header: its keyword and the values that follow it, up to a colon or the left brace. Base names after a colon add little, so I leave them out. The line is that of the left brace, which may stand below the keyword. If several bodies are open, each gets its own message, the innermost first, since that is the order of the walk.

Take system A { on line 1 and rate 5 on line 2, with no further tokens. Today parsing ends without a word about the brace. Afterwards it prints "expected right brace for system A opened at line 1 ScriptParser::parse". A lone right brace on line 3 with nothing open gives a top-level RightBrace node today and no message. Afterwards the same node is there, and "unexpected right brace at line 3 ScriptParser::parse" is printed. One limit remains: if an inner object lacks its brace, the next right brace closes that inner object, so the message names an outer one. The parser can't know which brace the author forgot.

Neither message changes a node, so FxScriptCompiler still receives the same tree and only standard output differs. A test should pin both texts by capturing that output, including two nested open objects to fix the order, and a balanced script that prints neither message. It should also check that the stray brace is still a top-level node and that an unclosed object keeps its children.

@@ -89,6 +89,8 @@
         if (target) {
             fxScriptParserAddChild(target, brace);
         } else {
+            // No object is open here, so this right brace closes nothing.
+            std::printf("unexpected right brace at line %d ScriptParser::parse\n", static_cast<int>(brace->line));
             nodes.push_back(brace);
         }
         // parent becomes the node around the closed object, so the next statement is added as that
@@ -220,6 +222,25 @@
             break;
         }
     }
+
+    // Closing an object moves parent out of it, so a left brace that is still above parent here has
+    // no right brace. The tree stays as it is; the innermost object is reported first.
+    for (const FxConcreteNode* node = parent; node; node = node->parent) {
+        if (node->type != FxConcreteNodeType::LeftBrace)
+            continue;
+        // A left brace is always a child of its object. The values before the brace or a colon tell
+        // apart objects that share a keyword.
+        const FxConcreteNode* object = node->parent;
+        std::string header = object->token;
+        for (const FxConcreteNode* child : object->children) {
+            if (child->type == FxConcreteNodeType::LeftBrace || child->type == FxConcreteNodeType::Colon)
+                break;
+            header += ' ';
+            header += child->token;
+        }
+        std::printf("expected right brace for %s opened at line %d ScriptParser::parse\n", header.c_str(),
+                    static_cast<int>(node->line));
+    }
 }
 
 } // namespace kite
